A single NaN or infinite number in the local flight's position or angles can leave the chase camera broken long after the flight is valid again. Hold the last good view during such a frame and let the camera recover by itself, so one bad frame does not ruin the rest of the flight.

Pose takes P, the pitch and the yaw from the flight without checking them, and the quaternion q is built directly from the two angles. A NaN pitch therefore makes q NaN, and the goal E, which is probably built from P and q, becomes NaN as well. The easing step makes this permanent. It computes gap as E - current and then eye as current + gap * Mathf::Clamp01(o), so a NaN in current survives whatever E is. The online far-jump test does not help, because a comparison of NaN with 900 is false.

Take a position of (0, 50, 0) and a yaw of 0, with a pitch of NaN for one frame and 5 degrees on the next. Under the present lines the first frame probably stores a NaN camera position. On the second frame E is finite, but gap and eye are still NaN, and so on until a caller asks for a snap. Under the new lines the first frame returns before q is computed, so the glider and camera keep their last pose, and the second frame eases from a finite current. If current is already NaN for another reason and E is (0, 55, -14), the new lines set snap, o becomes 1 and eye is taken from E.

I check the pose at the top of the function, because the bad number enters there and the glider is spared too. Replacing a bad angle with 0 would draw a pose the pilot never had, whereas holding the previous frame is barely noticeable. I still want the second check in the easing step, since other code such as TumblePose probably moves the same camera. Setting snap there, instead of only o, should also keep the rotation and field of view from easing out of a bad state, as those steps probably read snap as well.

A skipped frame also drops a snap requested on it. OnlineFlight.cpp calls Pose with !hadSnapshot, so after a bad first snapshot the camera may ease to its goal, although a gap of more than 30 units is still taken at once online. Finite poses pass the first check unchanged. A test should put NaN into the pitch for one frame and expect the camera position to stay as it was, then restore the pitch and expect a finite position. A second test should give the camera a NaN position and expect one unsnapped call to bring it to the goal. It remains to be checked that the build does not use fast-math flags, which can defeat std::isfinite.

@@ -29,6 +29,11 @@
 // right wing tip left the screen. The menu camera stands this much further back, so the whole
 // glider shows beside the menu column from 4:3 to 21:9.
 constexpr float MenuFit = 1.3f;
+
+// False when a component is NaN or infinite.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 } // namespace
 
 void PracticeFlight::Pose(float dt, bool snap) {
@@ -39,6 +44,11 @@
     const FlightRun& f = Run();
     const PitMatch::Pilot& me = Me();
     const glm::vec3 P = f.Position();
+
+    // 1. A pose with a NaN or an infinity is not shown: the glider and the camera hold the last good
+    //    one until the flight is valid again.
+    const glm::vec3 angles(f.Pitch(), f.Yaw(), f.Bank());
+    if (!AllFinite(P) || !AllFinite(angles)) return;
 
     // 2. The camera frame follows 62 % of the pitch and none of the bank; it swings round behind a
     //    reversing glider.
@@ -89,6 +99,9 @@
 
     // 6. Ease toward E; online a far jump (a respawn, a teleport) is taken at once.
     const glm::vec3 current = camObject->Position();
+    // Easing starts from the camera's own position, so a NaN or an infinity in it would never leave:
+    // such a camera is placed afresh, as on a snap.
+    if (!AllFinite(current)) snap = true;
     float o = snap ? 1.0f : Mathf::Ease(8.0f, dt);
     const glm::vec3 gap = E - current;
     if (Online() && glm::dot(gap, gap) > 900.0f) o = 1.0f;
